The export tests follow workbooks that run to their end, but none of them covers a person who cancels on the way. A partial file, a stamped name used up, or an overwritten clipboard would go unnoticed. Please cover cancelling for the export of the grids, for the export of the tables, and for a single workbook stopped while its rows are written or while it is being finished. A cancelled export should leave no file of its own and earlier reports in place. For the grids, the clipboard should also keep its text.

The comment at the top of the file lists what the tests cover: how far cell formats reach, which extra-inning columns stay, how hard texts are escaped or shortened, and what `FigureOf` takes as a number. Cancelling is not in that list. The export after the saved game shows the same habit, because it calls `ExportTables(browser)` without a progress function, so nothing there can stop it.

Cancelling is nevertheless part of the contract. `ExportProgress` returns false when the person has enough. `ExportGrids` promises to return nothing in that case and to have changed nothing, and `ExportTables` promises that cancelling leaves no file. Below them, `WriteSheet` returns false if the progress ended the work, and `Finish` throws the file away when its callback returns false. These are promises about what is absent, and a test that only reads finished workbooks cannot notice when one of them is broken.

All of this can be tested through the existing parameters, so the program needs nothing new. I want one small progress function, `CancelAtOnce`, that always returns false. A function that lets some calls pass before it refuses looks more realistic, but it would tie the tests to how often the exports ask. That frequency is not promised anywhere, and a small database might finish before the refusal came. Refusing every time depends only on being asked at least once.

For the grids I start from an empty reports folder and put "before" on the clipboard. Today no check would object if a cancelled export left DTB_DataGrids_111826104413.xlsx behind and replaced "before" with the matchups text. With the new test, `ExportGrids(browser, CancelAtOnce)` has to return nothing, `Reports()` has to be empty, and the clipboard has to read "before" still.

The same test then exports the grids in full without moving the clock. A file left over from the cancelled run would occupy the stamped name, so the full export should get exactly DTB_DataGrids_111826104413.xlsx, without a number behind it. This catches a leftover from the user's side, since a person who cancels and tries again at once expects the ordinary name. I also check that the clipboard now begins with the matchups header, which shows that the earlier "before" survived because of the cancelling and not because the clipboard is never written.

A second cancelled export follows within that second, and it covers the opposite danger, that cleaning up removes too much. The finished report must still be the one file in the folder, its cells must equal those read before, and the clipboard must keep the "after" that I put there. Comparing the cells matters because a file with the right name could still have been overwritten with partial contents.

One level down I test the workbook writer directly, because there are two moments at which work can stop. In the first, `WriteSheet` is refused and the writer goes out of scope without ever reaching `Finish`. In the second, all rows are written and the callback of `Finish` refuses. In both cases I compare a listing of the whole folder with the one taken before `Begin`. Checking only that cancelled.xlsx is missing would overlook a temporary file under another name. Between writing and finishing I also check that nothing stands at the path yet, as the interface promises.

The sheet for that test has 20000 data rows. `WriteSheet` hears a progress, but its header does not say after how many rows, and it probably does not ask for each one. A long grid makes the check independent of a sensible interval, and its cells are short numbers, so it should stay cheap. The plan is built once and used for both moments, which is safe because the grid it refers to outlives both writers.

For the tables, the export after the saved game is the natural place. Three reports exist by then, and the clock has just moved on by one second, so the next name would be DTB_MSAccess_111826104414.xlsx. A cancelled `ExportTables` there must leave the count at 3. The existing code then exports in full and reads that very name, so a leftover would be caught by the count. This also covers a database in which the tables of the plays have rows, without another setup.

One assumption deserves a check when the tests first run: both exports have to ask their progress at least once, even for little data. That is probably so, because `Finish` calls its callback at least once and an export that can be cancelled has reason to pass the question on. I do not pin down whether a message appears after cancelling, since the interface does not say. The opening comment has to mention cancelled exports too, or its list of what the tests cover would be incomplete.

@@ -5,7 +5,8 @@
  * shows that they come back as text cells. Most tests run a browser query first, then ExportGrids
  * or ExportTables, and find the file by its time-stamped name in the reports folder. Other tests
  * cover how far cell formats reach, which extra-inning columns stay, how hard texts are escaped or
- * shortened, and which texts FigureOf takes as numbers.
+ * shortened, which texts FigureOf takes as numbers, and that a cancelled export leaves nothing
+ * behind.
  */
 #include "browser/grid_format.h"
 #include "export_test.h"
@@ -31,6 +32,19 @@
   INSERT INTO Matchups VALUES ('=1+1  vs  007', 1), ('+1  vs  -1', 1);)";
 
 constexpr const char* kCells = " '' 1 6";
+
+// The progress of a person who has enough of an export as soon as it asks.
+bool CancelAtOnce(double /*share*/) { return false; }
+
+// Names of all that stands in a folder, so that a stray temporary file shows as well.
+Strings EverythingIn(const std::filesystem::path& place) {
+  Strings names;
+  for (const auto& entry : std::filesystem::directory_iterator(place)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 TEST_F(ExportTest, SixSheetsOfWhatTheGridsShow) {
   Execute(kSeason);
@@ -136,6 +150,26 @@
   EXPECT_EQ(Book(book, kCells).Rows("LineScores", 1, 2).at(1), "");
 }
 
+TEST_F(ExportTest, CancelledGridsChangeNothing) {
+  Execute(kSeason);
+  OpenBrowser(browser);
+  desk.clipboard = "before";
+  EXPECT_FALSE(ExportGrids(browser, CancelAtOnce));
+  EXPECT_EQ(Reports(), Strings{});
+  EXPECT_EQ(desk.clipboard, "before");
+  // The stamp is still free, so a whole export within the same second gets the plain name.
+  const std::string whole = "DTB_DataGrids_111826104413.xlsx";
+  EXPECT_EQ(ExportGrids(browser), folder / "Game Rpts" / whole);
+  EXPECT_TRUE(desk.clipboard.starts_with("\tMatchup\tGames\t")) << desk.clipboard;
+  const auto cells = Book(Report(whole), kCells).cells;
+  // Cancelling the next one leaves the finished file as it is.
+  desk.clipboard = "after";
+  EXPECT_FALSE(ExportGrids(browser, CancelAtOnce));
+  EXPECT_EQ(Reports(), Strings{whole});
+  EXPECT_EQ(Book(Report(whole), kCells).cells, cells);
+  EXPECT_EQ(desk.clipboard, "after");
+}
+
 // Cells "row:inning" with a figure; columns from L on.
 TEST_F(ExportTest, EmptyExtraInningsFallOut) {
   const std::string rest = "Runs Hits Errors Host GameID";
@@ -228,6 +262,26 @@
     EXPECT_TRUE(cell == "s|" + texts[i].second)
         << i << (i < shortened ? cell : std::to_string(cell.size()));
   }
+}
+
+TEST_F(ExportTest, CancelledWorkbookLeavesNoFile) {
+  const Strings before = EverythingIn(folder);
+  const std::filesystem::path path = folder / "cancelled.xlsx";
+  // Long enough that the progress is asked while the rows are written.
+  StatGrid grid(20001, 2);
+  for (int row = 1; row < grid.rows(); ++row) grid.SetText(row, 1, std::to_string(row));
+  const SheetPlan plan{{"Long"}, {{grid, {1}}}};
+  {
+    const auto writer = workbooks.Begin(path);
+    EXPECT_FALSE(WriteSheet(*writer, plan, CancelAtOnce));
+  }
+  EXPECT_EQ(EverythingIn(folder), before) << "cancelled among the rows";
+  auto writer = workbooks.Begin(path);
+  ASSERT_TRUE(WriteSheet(*writer, plan, [](double) { return true; }));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(writer->Finish([] { return false; }));
+  writer.reset();
+  EXPECT_EQ(EverythingIn(folder), before) << "cancelled in Finish";
 }
 
 TEST(ExportFigureTest, Table) {
@@ -320,6 +374,9 @@
   SaveGame(table.board);
   // One more second gives a new stamp, so the export after the game is a file of its own.
   desk.time.second += 1;
+  // A cancelled export leaves the three files alone and does not use up the new stamp.
+  ExportTables(browser, CancelAtOnce);
+  EXPECT_EQ(Reports().size(), 3U);
   ExportTables(browser);
   const Book more(Report("DTB_MSAccess_111826104414.xlsx"), "Plays 1 2");
   // The Games, Plays and Runs sheets follow the five database sheets.
